The Python helpers behind the snapshot checks do far more work than the checks need. Every evaluated expression compiles and runs the whole prelude again, and each dictionary comparison does so twice, because the comparison is itself an evaluated expression. This cost grows with every node kind or case we add. Make evaluation and comparison cheap, so that the prelude runs once per test suite. Names bound for one expression must stay invisible to the next, bound objects must still be released at once, and the comparison must stay exactly as strict. Cover both properties with checks of their own.

The cost sits in `py_eval`. It makes an empty dictionary, runs `kPrelude` in it with `PyRun_String`, binds the given names, and only then evaluates the expression that the caller asked for. The prelude is not trivial: it has an import, two attribute lookups and two function definitions. All of that source is parsed, compiled and executed for expressions as small as a single comparison.

`expect_same` doubles the cost. It evaluates the expected dictionary once, then goes through `py_true` to evaluate `same(g, w)`, which is a second full round. One comparison therefore compiles four pieces of source: the prelude, the expected text, the prelude again, and the short call to `same`. Only the expected text differs from one check to the next, so it is the only one worth compiling each time.

Two things need to change. The prelude's result should outlive a single evaluation, and the comparison should not need an evaluation at all. Fixing only the first would still leave a compile and a dictionary of globals for every `same(g, w)`. Fixing only the second would still run the prelude for every expected dictionary.

For the first part I keep one dictionary, `prelude_globals`, filled by the first evaluation that needs it. `ensure_prelude` stores it only after the prelude has run to its end. If the import fails, the half-filled dictionary is dropped, the exception stays pending for `py_eval` to print, and the next call tries again. A broken import therefore shows up in the same place as it does now.

I do not want to evaluate directly in that shared dictionary. The names bound by one check would then remain visible to the next, so a misspelt name could silently pick up an old object. The dictionary would also hold references to the bound objects, which would upset any check that counts references. So each evaluation works on a `PyDict_Copy` of the shared dictionary. Copying a handful of entries is cheap next to compiling the prelude, and the shared dictionary never sees a bound name.

Passing the bound names as separate locals would avoid the copy, but it changes scoping. A lambda or a nested comprehension inside an expression looks up free names in the globals and would miss anything bound only as a local. With a copied dictionary used for both, every expression keeps the scoping it has today.

The present code clears the globals after each evaluation because the prelude's own functions refer back to them. That reason disappears once the prelude defines no functions. Clearing is still right, though, because an expression can create a function, and that function keeps its globals alive along with everything bound there. I therefore keep `PyDict_Clear` and correct the comment beside it.

For the second part I write the comparison in C++ as `same_value` and `same_dict`, following the Python rules closely. Both arguments must be exact dictionaries of the same size. Their entries are walked in step with `PyDict_Next`, which follows insertion order, so a difference in key order is found at the first position where the keys differ. Walking in step also gives the comparison of the key lists without building those lists.

The value rules need the most care. The Python version tests `type(b) in (int, str)`, which is an exact type test, so `True` is not treated as an int. `PyLong_CheckExact` and `PyUnicode_CheckExact` are exact in the same way. Take an expected `{'x': 1}` and a reported `{'x': True}`. Today `type(a) is type(b)` is false and the check fails; under the new code `Py_IS_TYPE(got, Py_TYPE(want))` is false and it fails as well. With the two swapped, the expected value is `True`, both versions fall through to identity, and both reject the reported 1.

Lists follow the same pattern. For an expected `{'x': [a, b]}`, a reported tuple `(a, b)` fails on type, `[a]` fails on length and `[b, a]` fails on the identity of the first item, before and after. Two separate empty dictionaries as values are still unequal, because anything that is not an int, a str or a list is compared by identity.

The lifetime of the shared dictionary has to be bounded. Left in a static variable, it would keep the imported module alive until the interpreter shuts down, and how the test program ends is something I would rather not depend on. A static `TearDownTestSuite` on the fixture clears it after the last test of a suite. A fixture derived from this one inherits that function, so each suite builds the dictionary at most once and gives it back. Since no prelude function points back at it any more, dropping the one reference is enough to free it.

While I am here, the helpers should take their names by constant reference. `Names` is a vector, and today it is copied on entry to `expect_same` and again on entry to `py_eval`. The `snapshot` lambda also takes its extra names by value. The braced lists at the call sites bind to a constant reference just as they do to a value, so no call has to change.

The effect on one ordinary comparison is easy to state. For a reported `{'prompt_id': 42}` checked against the text `{'prompt_id': 42}`, the present lines compile four sources and run the prelude twice. The new lines compile one source, copy one small dictionary and compare one key and one int in C++. The first evaluation of a suite additionally pays for a single run of the prelude. The verdict is the same, and the failure text still prints both dictionaries.

Because other checks now rest on hand-written C++ comparison code, that code deserves a direct test. A table of reported and expected pairs should pin down order, missing and extra keys, a renamed key, the bool and float cases against an int, lists, identity and a value that is not a dictionary at all. A second test should bind `lib` to a marker in one evaluation, then show that the next one sees the real module and no marker name, that the shared dictionary is still the same object, and that the markers are back at their starting counts.

@@ -18,22 +18,31 @@
 
 using Names = std::vector<std::pair<const char *, PyObject *>>;
 
-// Python helpers shared by the checks: `same(got, expected)` compares two
-// dictionaries key by key in order; ints and strs must match in type and
-// value, lists item by item, anything else by identity.
+// The names every evaluated expression may use. It defines no functions, so
+// nothing refers back to the dictionary it runs in.
 const char *kPrelude =
     "import qelvani.lib as lib\n"
     "O = lib.OpCode\n"
-    "S = lib.NamespaceSpec\n"
-    "def _same_value(a, b):\n"
-    "    if type(b) in (int, str):\n"
-    "        return type(a) is type(b) and a == b\n"
-    "    if type(b) is list:\n"
-    "        return type(a) is list and len(a) == len(b) and all(x is y for x, y in zip(a, b))\n"
-    "    return a is b\n"
-    "def same(got, expected):\n"
-    "    return (type(got) is dict and list(got) == list(expected)\n"
-    "            and all(_same_value(got[k], expected[k]) for k in expected))\n";
+    "S = lib.NamespaceSpec\n";
+
+// The globals left by one run of the prelude, shared by the evaluations of a
+// test suite and released when the suite ends. Never evaluated in directly.
+PyObject *prelude_globals = nullptr;
+
+// The shared globals (borrowed), made on first use; NULL with an exception.
+PyObject *ensure_prelude() {
+    if (prelude_globals) return prelude_globals;
+    PyObject *globals = PyDict_New();
+    PyObject *r = globals ? PyRun_String(kPrelude, Py_file_input, globals, globals) : nullptr;
+    // Kept only when the prelude ran to its end; after a failure the next call tries again.
+    if (r) {
+        prelude_globals = globals;
+    } else {
+        Py_XDECREF(globals);
+    }
+    Py_XDECREF(r);
+    return prelude_globals;
+}
 
 std::string take_error() {
     // PyErr_GetRaisedException hands over the exception and clears it, so this both reads and
@@ -61,29 +70,27 @@
 
 // Evaluates a Python expression with the prelude and the given names bound;
 // a new reference, or NULL with the error printed.
-PyObject *py_eval(const char *expr, Names names = {}) {
-    PyObject *globals = PyDict_New();
-    if (!globals) return nullptr;
-    // r doubles as the success flag: a failed prelude or binding leaves it NULL, which skips the
-    // remaining bindings and the expression and leads to the print below.
-    PyObject *r = PyRun_String(kPrelude, Py_file_input, globals, globals);
-    for (auto &[name, value] : names) {
-        if (r && PyDict_SetItemString(globals, name, value) < 0) Py_CLEAR(r);
-    }
-    if (r) {
-        Py_DECREF(r);
-        r = PyRun_String(expr, Py_eval_input, globals, globals);
-    }
+PyObject *py_eval(const char *expr, const Names &names = {}) {
+    // Each evaluation gets a copy of the shared globals, so the names bound here are never seen by
+    // a later one and the shared dictionary holds no reference to them.
+    PyObject *shared = ensure_prelude();
+    PyObject *globals = shared ? PyDict_Copy(shared) : nullptr;
+    // A failed prelude, copy or binding skips the expression and leads to the print below.
+    bool ok = globals != nullptr;
+    for (const auto &[name, value] : names) {
+        if (ok && PyDict_SetItemString(globals, name, value) < 0) ok = false;
+    }
+    PyObject *r = ok ? PyRun_String(expr, Py_eval_input, globals, globals) : nullptr;
     if (!r) PyErr_Print();
-    // The prelude's functions refer back to the globals: break that cycle so
+    // A function made by the expression keeps its globals alive: empty them so
     // the bound objects go at once.
-    PyDict_Clear(globals);
-    Py_DECREF(globals);
+    if (globals) PyDict_Clear(globals);
+    Py_XDECREF(globals);
     return r;
 }
 
 // Whether a Python condition over the given names holds.
-bool py_true(const char *expr, Names names) {
+bool py_true(const char *expr, const Names &names) {
     PyObject *r = py_eval(expr, names);
     // Only the True object itself counts. A failed evaluation has already been printed by py_eval
     // and gives false here, so the calling check fails and no exception is left over.
@@ -92,13 +99,43 @@
     return ok;
 }
 
+// Whether a reported value is the expected one: ints and strs must match in
+// type and value, lists item by item, anything else by identity.
+bool same_value(PyObject *got, PyObject *want) {
+    // The exact tests leave out bool, so True never passes for 1.
+    if (PyLong_CheckExact(want) || PyUnicode_CheckExact(want))
+        return Py_IS_TYPE(got, Py_TYPE(want)) && PyObject_RichCompareBool(got, want, Py_EQ) == 1;
+    if (!PyList_CheckExact(want)) return got == want;
+    if (!PyList_CheckExact(got) || PyList_GET_SIZE(got) != PyList_GET_SIZE(want)) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(want); i++) {
+        if (PyList_GET_ITEM(got, i) != PyList_GET_ITEM(want, i)) return false;
+    }
+    return true;
+}
+
+// Whether two dictionaries have the same keys in the same order with the same
+// values. Done here and not in Python, as every check of a report ends in it.
+bool same_dict(PyObject *got, PyObject *want) {
+    if (!PyDict_CheckExact(got) || !PyDict_CheckExact(want)) return false;
+    if (PyDict_Size(got) != PyDict_Size(want)) return false;
+    Py_ssize_t got_pos = 0, want_pos = 0;
+    PyObject *got_key, *got_value, *want_key, *want_value;
+    // PyDict_Next follows insertion order, so walking both in step compares the order too.
+    while (PyDict_Next(want, &want_pos, &want_key, &want_value)) {
+        if (!PyDict_Next(got, &got_pos, &got_key, &got_value)) return false;
+        if (PyObject_RichCompareBool(got_key, want_key, Py_EQ) != 1) return false;
+        if (!same_value(got_value, want_value)) return false;
+    }
+    return true;
+}
+
 // Checks that `got` equals the dictionary that `expected` evaluates to.
-void expect_same(PyObject *got, const char *expected, Names names, const std::string &where) {
+void expect_same(PyObject *got, const char *expected, const Names &names, const std::string &where) {
     PyObject *want = py_eval(expected, names);
     // A fatal assertion in a helper leaves just the helper; the calling test goes on, with the
     // failure recorded.
     ASSERT_NE(want, nullptr) << where;
-    EXPECT_TRUE(py_true("same(g, w)", {{"g", got}, {"w", want}}))
+    EXPECT_TRUE(same_dict(got, want))
         << where << "\n  got:      " << repr(got) << "\n  expected: " << repr(want);
     Py_DECREF(want);
 }
@@ -407,6 +444,10 @@
   protected:
     Fixture f;
 
+    // Runs after the last test of a suite, derived fixtures included; the next
+    // suite's first evaluation runs the prelude again.
+    static void TearDownTestSuite() { Py_CLEAR(prelude_globals); }
+
     void SetUp() override {
         f.code = py_eval("lib.Code(S(None, (), ()), [(O.RETURN_CONST, None)], name='snapped')");
         f.ns = py_eval("S(None, ('x',), ()).get_namespace(None)");
@@ -436,6 +477,54 @@
                 {"self_id", self_id}, {"ref_id", ref_id}};
     }
 };
+
+// ---------------------------------------------------------------------------
+// The helpers that the checks rest on.
+
+TEST_F(SnapshotTest, DictionaryComparisonIsStrict) {
+    struct Case {
+        const char *got;
+        const char *want;
+        bool same;
+    } cases[] = {
+        {"{}", "{}", true},
+        {"{'x': 10 ** 6, 'y': 'ab', 'z': a}", "{'x': 10 ** 6, 'y': 'ab', 'z': a}", true},
+        {"{'y': a, 'x': 5}", "{'x': 5, 'y': a}", false},  // order of the keys
+        {"{'x': 5}", "{'x': 5, 'y': a}", false},
+        {"{'x': 5, 'y': a}", "{'x': 5}", false},
+        {"{'z': 5}", "{'x': 5}", false},
+        {"{'x': 6}", "{'x': 5}", false},
+        {"{'x': True}", "{'x': 1}", false},  // equal, but of another type
+        {"{'x': 1}", "{'x': True}", false},
+        {"{'x': 1.0}", "{'x': 1}", false},
+        {"{'x': [a, b]}", "{'x': [a, b]}", true},
+        {"{'x': [b, a]}", "{'x': [a, b]}", false},
+        {"{'x': [a]}", "{'x': [a, b]}", false},
+        {"{'x': (a, b)}", "{'x': [a, b]}", false},
+        {"{'x': {}}", "{'x': {}}", false},  // equal, but not the same object
+        {"[('x', 5)]", "{'x': 5}", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.got << " against " << c.want);
+        PyObject *got = py_eval(c.got, names());
+        PyObject *want = py_eval(c.want, names());
+        ASSERT_TRUE(got && want);
+        EXPECT_EQ(same_dict(got, want), c.same);
+        Py_DECREF(got);
+        Py_DECREF(want);
+    }
+}
+
+TEST_F(SnapshotTest, EvaluationsShareThePreludeButNotTheirNames) {
+    PyObject *shared = prelude_globals;
+    ASSERT_NE(shared, nullptr);  // SetUp has evaluated expressions already
+    PyObject *a = f.m.o[0];
+    // A binding may hide a name of the prelude, but only for its own expression.
+    EXPECT_TRUE(py_true("lib is a", {{"a", a}, {"lib", a}}));
+    EXPECT_TRUE(py_true("'a' not in globals() and O is lib.OpCode and S is lib.NamespaceSpec", {}));
+    EXPECT_EQ(prelude_globals, shared);
+    f.m.expect_released("after the evaluations");
+}
 
 // ---------------------------------------------------------------------------
 // One dictionary per kind.
@@ -623,7 +712,7 @@
     // Calls the Python method and checks the result in two parts. The outer dictionary is compared
     // with the node list bound to itself, and the nodes are then reduced to tuples and tested by a
     // condition over s.
-    auto snapshot = [&](const char *expected, const char *nodes, Names more) {
+    auto snapshot = [&](const char *expected, const char *nodes, const Names &more) {
         PyObject *snap = PyObject_CallMethod(self, "snapshot", nullptr);
         ASSERT_NE(snap, nullptr) << take_error();
         Names all = {{"ctx_id", ctx_id}, {"ns", f.ns}, {"code", f.code}, {"nodes", item(snap, "dynnodes")}};
